Several checks in the trace tests would still pass if the journal returned the wrong text or the wrong row. Previews are compared with texts made of one repeated character, and with the same text in request and response. A limited read is checked only by its size, and telemetry data and times are read from one row. Tighten these checks so that they fail when request and response are mixed up, when a preview keeps the wrong end, when a read returns the wrong trace or order, or when a telemetry row holds wrong data or time. The program's behaviour must stay as it is.

The trace tests look thorough, but several of their assertions accept results that are plainly wrong. The header promises previews of at most 300 characters followed by "..." when cut, recent traces newest first, and session exchanges oldest first with equal times in insertion order. A test should fail when one of those promises is broken. I go through the assertions and ask of each one which wrong implementation would still satisfy it.

The first weakness is in the preview cases. The over-long rows, "301" and "301 emoji", repeat a single unit, so their first 300 characters and their last 300 characters are identical. Take a reader that wrongly keeps the tail: for 301 times "a" it returns 300 times "a" plus "...", which is exactly the expected preview. The character count is pinned down, but the end of the text that survives is not.

Texts that are not uniform close this gap. With 300 times "a" followed by "b", the right preview is 300 times "a" plus "...". The tail-keeping reader gives 299 times "a", then "b", then the dots, and now fails. I add the mirrored case with an accented letter in front, and one that joins 150 accented letters to 151 emoji. The mixed case also catches code that assumes one byte width for the whole text.

The second weakness is that both fields of a preview are expected to equal the same `c.preview`. A reader that swaps request and response, or fills both from one column, passes every row of the table. I keep the existing comparison, because two long texts in one row are worth covering, and then save the case text in one field at a time, with a short fixed text in the other. Each field then has to be cut by itself and has to land in its own place.

The loop empties the table before a save so that exactly one row comes back. My two extra saves need the same step, since all of them happen at one clock time and timestamps could not separate the rows. With the delete in front of each save, a one-element `ElementsAre` checks both the count and the contents. That also keeps the result independent of how `get_recent_traces` orders rows with equal times, which its header leaves open.

The third weakness is the limited read. `get_recent_traces(db, 1).size()` being 1 says nothing about which trace was kept. An implementation that takes the oldest row and applies the limit there returns "older" with "r1", and the size check is satisfied. Under the new expectation the single element must carry "newer" and "r2", so that implementation fails. Matching exactly one element still requires the size to be 1, so replacing the size check loses nothing.

I also want a limit that cuts a longer list without reducing it to one row. A third trace saved one second later in session "a" makes the expected result for limit 2 "newest" followed by "newer". This checks the selection and the order together. It also returns to a session that already holds the older trace, so grouping rows by session would not produce the right answer. The assertions beside the limited read compare timestamps and requests but no response, so I check both pairs there too.

The session test has similar holes. It compares both texts of `ex[0]` but only the response of `ex[1]`, so a wrong second request goes unnoticed. I add that comparison and read the session "other", which must contain only its own exchange. The lookup by the returned id checks only that the session is "s", and two rows belong to that session. Asking for the response as well ties the id to the first exchange.

The order of a session's exchanges needs one more step. The first two rows of "s" share one instant, so a query that sorts newest first and breaks ties by insertion would return them in the expected order. Once a row is saved a second later, that query puts "fourth" first, while the header's contract puts it last. I move the clock forward and not back: that is enough to expose the wrong direction, and it matches the ordinary sequence of saves.

For telemetry, the data and the timestamp are read with `LIMIT 1`, so only one of the two equal events is inspected. Counting the rows that hold the expected data, and those that hold the expected timestamp, covers both events. Equal events still cannot reveal a time that was reused from an earlier call. A separate test therefore records a "disk" event and, one second later, a "cpu" event, and looks up each timestamp by its data.

To compare traces I add one small matcher, `carries`, which takes a request and a response and works on both `TracePreview` and `TraceExchange`, because both have those two members. I could write index-based `EXPECT_EQ` lines instead, but each list would then need a size assertion and two comparisons per element, and a forgotten field is exactly the problem being fixed. The matcher writes both texts to the listener, so a failure message stays readable for plain structs that probably have no printer of their own.

None of this needs a change in the program: the expectations follow from the comments in the traces header and from the values the tests save. I avoid anything those do not settle, such as the order of recent traces saved at the same instant, or the name of the column that holds the telemetry event type, which would have to be checked first. The clock moves come after the assertions that depend on a standing clock, so the existing expectations keep their meaning.

@@ -14,6 +14,15 @@
 using test::scalar;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Matches a preview or an exchange by both of its texts at once, so a reader that swaps the two
+// fields or fills both from one column cannot pass.
+MATCHER_P2(carries, request, response, "") {
+  *result_listener << "request " << PrintToString(arg.request) << ", response "
+                   << PrintToString(arg.response);
+  return arg.request == request && arg.response == response;
+}
 
 // The tests rely on the fixture's clock_ standing still until they move it, so rows saved without
 // an advance share one timestamp.
@@ -40,6 +49,12 @@
       {"301", repeat("a", 301), repeat("a", 300) + "..."},
       {"300 accented letters", repeat("é", 300), repeat("é", 300)},
       {"301 emoji", repeat("😀", 301), repeat("😀", 300) + "..."},
+      // A text of one repeated unit looks the same from both ends; these show that the cut keeps
+      // the beginning.
+      {"odd last character", repeat("a", 300) + "b", repeat("a", 300) + "..."},
+      {"odd first character", "é" + repeat("a", 300), "é" + repeat("a", 299) + "..."},
+      {"mixed widths", repeat("é", 150) + repeat("😀", 151),
+       repeat("é", 150) + repeat("😀", 150) + "..."},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -52,6 +67,14 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].request, c.preview);
     EXPECT_EQ(previews[0].response, c.preview);
+
+    // The same text in both fields cannot show a swap, so each field also takes it alone.
+    db.exec("DELETE FROM llm_traces");
+    save_llm_trace(db, "s", c.text, "rs");
+    EXPECT_THAT(get_recent_traces(db, 5), ElementsAre(carries(c.preview, "rs")));
+    db.exec("DELETE FROM llm_traces");
+    save_llm_trace(db, "s", "rq", c.text);
+    EXPECT_THAT(get_recent_traces(db, 5), ElementsAre(carries("rq", c.preview)));
   }
 }
 
@@ -70,7 +93,15 @@
   EXPECT_EQ(previews[0].timestamp, "2024-05-01T10:00:01.500+00:00");
   EXPECT_EQ(previews[1].request, "older");
   EXPECT_EQ(previews[1].timestamp, "2024-05-01T10:00:00+00:00");
-  EXPECT_EQ(get_recent_traces(db, 1).size(), 1u);
+  EXPECT_THAT(previews, ElementsAre(carries("newer", "r2"), carries("older", "r1")));
+
+  // The limit has to keep the newest rows, not just the right number of them. The third trace
+  // goes back to session "a", so rows grouped by session would come out wrong.
+  EXPECT_THAT(get_recent_traces(db, 1), ElementsAre(carries("newer", "r2")));
+  clock_.advance(std::chrono::seconds(1));
+  save_llm_trace(db, "a", "newest", "r3");
+  EXPECT_THAT(get_recent_traces(db, 2),
+              ElementsAre(carries("newest", "r3"), carries("newer", "r2")));
 }
 
 TEST_F(TracesTest, SessionExchangesComeWholeInInsertionOrder) {
@@ -86,11 +117,22 @@
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_EQ(ex[0].request, big);
   EXPECT_EQ(ex[0].response, "first");
+  EXPECT_EQ(ex[1].request, "rq2");
   EXPECT_EQ(ex[1].response, "second");
+  EXPECT_THAT(get_llm_traces_for_session(db, "other"), ElementsAre(carries("rq3", "third")));
   EXPECT_THAT(get_llm_traces_for_session(db, "none"), IsEmpty());
   // Looks the row up by the returned id, proving that the caller gets the stored key and not
   // merely some valid uuid.
   EXPECT_EQ(scalar(db, "SELECT session_id FROM llm_traces WHERE id = '" + id + "'"), "s");
+  // Two rows belong to "s", so the session alone does not say which of them the id names.
+  EXPECT_EQ(scalar(db, "SELECT response FROM llm_traces WHERE id = '" + id + "'"), "first");
+
+  // Rows of one instant leave the direction of the time order open: a later row has to come last.
+  clock_.advance(std::chrono::seconds(1));
+  save_llm_trace(db, "s", "rq4", "fourth");
+  EXPECT_THAT(get_llm_traces_for_session(db, "s"),
+              ElementsAre(carries(big, "first"), carries("rq2", "second"),
+                          carries("rq4", "fourth")));
 }
 
 // The two events are equal in type, data and time, so only the generated id can keep them apart.
@@ -102,6 +144,25 @@
   EXPECT_EQ(scalar(db, "SELECT data FROM telemetry_events LIMIT 1"), R"({"card":"disk"})");
   EXPECT_EQ(scalar(db, "SELECT timestamp FROM telemetry_events LIMIT 1"),
             rfc3339(clock_.now()));
+  // LIMIT 1 reads only one of the two rows, so both are also counted by what they hold.
+  EXPECT_EQ(scalar(db, R"(SELECT COUNT(*) FROM telemetry_events WHERE data = '{"card":"disk"}')"),
+            "2");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM telemetry_events WHERE timestamp = '" +
+                           rfc3339(clock_.now()) + "'"),
+            "2");
+}
+
+TEST_F(TracesTest, TelemetryEventsKeepTheirOwnDataAndTime) {
+  const std::string first_time = rfc3339(clock_.now());
+  record_telemetry_event(db, "card_clicked", R"({"card":"disk"})");
+  clock_.advance(std::chrono::seconds(1));
+  const std::string second_time = rfc3339(clock_.now());
+  record_telemetry_event(db, "card_clicked", R"({"card":"cpu"})");
+  // Each row is found by its data, so a time reused from the other event shows.
+  EXPECT_EQ(scalar(db, R"(SELECT timestamp FROM telemetry_events WHERE data = '{"card":"disk"}')"),
+            first_time);
+  EXPECT_EQ(scalar(db, R"(SELECT timestamp FROM telemetry_events WHERE data = '{"card":"cpu"}')"),
+            second_time);
 }
 
 TEST_F(TracesTest, FailuresCarryTheirContexts) {
